Results on standard output can be lost or left misleading. When standard output is a non-blocking descriptor and the reader is slow, a program gives up partway through a block and exits with status 4. When text that stdio still holds cannot be flushed, the failure goes unnoticed. When memory runs out partway through a file in a run over many files, the lines gathered so far are still printed, and running out while its output is being prepared ends the whole run. A slow reader should be waited for, a failed flush reported as failed output, and a file that exhausts memory refused without partial lines while the run continues.

The comment at the top of the file promises writes to standard output that lose no bytes, and WriteOut and RunEach are the two places that have to keep that promise. I find three situations in which they do not. They belong together, because in each of them someone who reads the output gets an incomplete result or an incomplete account of what happened.

The first is in the write loop of WriteOut. When write returns a negative value, the loop retries on EINTR and returns false for every other errno. EAGAIN falls into the second group, although it does not mean that the output is broken. It only means that the descriptor is in non-blocking mode and has no room at the moment. A program does not have to choose that mode itself, because the flag belongs to the open file description, and a parent process or another process sharing the pipe can have set it.

Take a block of 100000 bytes and an empty non-blocking pipe with room for 65536. The first write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and WriteOut returns false. RunEach then returns StdoutFailed, which is status 4, and the files after this one are not analysed. With the new loop, the same second write leads to a wait until the reader has made room, after which the remaining 34464 bytes go out and WriteOut returns true.

For the wait I use poll with POLLOUT and no timeout. Retrying write immediately would also get there in the end, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl looks simpler, but it would change the mode for every process that shares the open file description, which is not this program's decision. A timeout would need an arbitrary limit, and a blocking descriptor already waits indefinitely inside write, so waiting without one makes the two modes behave alike.

The wait has a few edge cases. poll can itself be interrupted, so EINTR goes round again, just as it does for write. If the reader has gone away, poll returns with POLLERR or POLLHUP, and I let the loop continue so that the next write meets the real error. POLLNVAL is different, because it means that poll cannot watch the descriptor at all, and going back to write could then spin. In that case the helper sets errno to EBADF and returns false, so the caller of WriteOut still finds a reason in errno.

The second situation is the call to std::fflush at the start of WriteOut, whose result is ignored. Suppose stdio holds a line that was printed earlier, and the device is full when WriteOut runs with an empty text. The flush fails with ENOSPC, the while loop has nothing to do, and WriteOut returns true although the line never arrived. With a non-empty text and a device that recovers in between, the new text would follow a gap that nobody is told about. The new code returns false as soon as fflush fails, and errno still holds the cause.

I do not wait and retry when that flush fails with EAGAIN. After a failed fflush, the C library does not guarantee that the unwritten text is still in its buffer, so a second call could succeed while bytes are missing. Reporting a failure is the honest answer there. A program that only uses WriteOut has nothing in the stdio buffer, so its flush has nothing to write and this check does not affect it.

The third situation is in RunEach. The string lines lives outside the call to OneFile, and the mode appends to it directly. If the mode appends "level: -20\n" for a.wav and then runs out of memory, OneFile returns status 3 after its refusal, but lines still holds that one line. The test for !lines.empty() passes, so "a.wav\tlevel: -20\n" goes to standard output next to a message saying that the file could not be analysed. A script that reads standard output would take this for a complete result with fewer values.

The same function also does its last large allocation without protection. The expression prefixed ? Prefixed(path, lines) : lines creates a new string in both cases, since even the unprefixed branch has to copy lines into a temporary. If that allocation throws std::bad_alloc, it happens outside OneFile, so nothing in RunEach catches it and the files after this one are never reached. According to the comment at the top of the file, memory running out is meant to be that one file's refusal.

Both problems go away if the text is completed inside the function passed to OneFile. There, lines becomes a local variable, the mode fills it, Prefixed runs if it is asked for, and only then does a swap hand the finished text to block. The swap does not allocate, so block is either empty or complete. In the a.wav example, block is still empty when the exception leaves the lambda, so only the refusal remains, status becomes at least 3, and the loop goes on to the next path. I considered clearing lines whenever the status is kBadInput, but the existing comment says that a file measured with a note still has lines, and its status might be the same one. The status alone cannot tell the two cases apart.

A mode can also return kBadOutput, because it may write for itself. RunEach has to stop at once in that case, so the lambda returns this status before any prefixing. Otherwise an allocation failure in Prefixed could turn a 4 into a 3, and the run would carry on with an output that has already failed. The check after OneFile stays, since that is where RunEach returns.

Prefixed builds a second copy of the text, and it currently does so by appending to a string that grows as needed. Each growth holds the old and the new buffer at the same time, so the peak is higher than the result requires. As this step now decides whether a file's lines are printed or refused, I reserve the exact size first, which is the text plus one prefix per line. For the path "p" and the text "a\nb", that is 3 bytes plus two prefixes of 2 bytes, and the result "p\ta\np\tb" is indeed 7 bytes long. The last line has no newline, so it has to be counted separately.

Tests should pin down each situation. One fills a non-blocking pipe, reads it slowly from another thread, and checks that WriteOut returns true and every byte arrives in order. One leaves text in the stdio buffer on a full device and expects false, even when the text passed to WriteOut is empty. For RunEach, a mode that appends a line for the first file and then throws std::bad_alloc should give no line for that file, the complete lines of the second file, and status 3. A mode that returns status 3 together with lines should still have those lines printed, and the Prefixed results should match today's with and without a final newline.

@@ -1,12 +1,16 @@
 /*
  * Holds the helpers that the command-line programs share: strict parsing of option values,
  * matching of window names, writes to standard output that lose no bytes, and the loop over many
- * files. RunEach runs the mode on each path through OneFile, which turns running out of memory
- * into that file's status 3 refusal. It then writes each file's lines in a single WriteOut, with
- * the path in front when asked. It returns the worst status, or stops at once on a failed write.
+ * files. WriteOut waits for a slow reader even if standard output is in non-blocking mode, and
+ * reports text that stdio still held and could not flush. RunEach runs the mode on each path, and
+ * puts the path in front of its lines when asked, through OneFile, which turns running out of
+ * memory into that file's status 3 refusal. A file refused that way gives no lines; the lines of
+ * any other file go out in a single WriteOut. RunEach returns the worst status, or stops at once
+ * on a failed write.
  */
 #include "Commandline.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +43,27 @@
     if (c != ' ' && c != '-' && c != '_')
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// Waits until standard output can take more bytes; false with errno set if it cannot be waited
+// for. Only a descriptor in non-blocking mode needs this, and that mode may come from another
+// process sharing the pipe. There is no time limit, just as a blocking write has none.
+bool WaitForOutput() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // A descriptor that poll cannot watch would make the caller spin between write and poll.
+  if ((out.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // POLLERR and POLLHUP count as ready too: the next write fails and sets the real reason.
+  return true;
 }
 
 }  // namespace
@@ -86,16 +111,21 @@
 }
 
 bool WriteOut(std::string_view text) {
-  // Flushes first so that text already buffered by stdio comes out before this raw write. Short
-  // writes loop until everything is written, and an interrupted write is retried.
-  std::fflush(stdout);
+  // Flushes first so that text already buffered by stdio comes out before this raw write. A
+  // failed flush may have dropped some of that text, so it is not retried and nothing is written
+  // after the gap.
+  if (std::fflush(stdout) != 0) return false;
+  // Short writes loop until everything is written, an interrupted write is retried, and a full
+  // non-blocking descriptor is waited for.
   while (!text.empty()) {
     const ssize_t w = write(STDOUT_FILENO, text.data(), text.size());
-    if (w < 0) {
-      if (errno == EINTR) continue;
+    if (w >= 0) {
+      text.remove_prefix(static_cast<size_t>(w));
+    } else if (errno == EAGAIN) {
+      if (!WaitForOutput()) return false;
+    } else if (errno != EINTR) {
       return false;
     }
-    text.remove_prefix(static_cast<size_t>(w));
   }
   return true;
 }
@@ -106,7 +136,12 @@
 
 std::string Prefixed(const std::string& path, std::string_view text) {
   const std::string prefix = OneLine(path) + "\t";
+  // Reserves the exact size, one prefix per line, so that the text is never held in an old and a
+  // new buffer while out grows.
+  auto lineCount = std::count(text.begin(), text.end(), '\n');
+  if (!text.empty() && text.back() != '\n') ++lineCount;
   std::string out;
+  out.reserve(text.size() + static_cast<size_t>(lineCount) * prefix.size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // Each line keeps its own '\n'. A last line without one still gets the prefix, so "a\nb"
@@ -131,14 +166,23 @@
             const FileLines& mode) {
   int status = kOk;
   for (const std::string& path : files) {
-    std::string lines;
-    const int one = OneFile(program, path, [&] { return mode(path, &lines); });
+    // Receives the file's text only once it is complete. If memory runs out in the mode or in
+    // Prefixed, block stays empty and the refusal stands without partial lines.
+    std::string block;
+    const int one = OneFile(program, path, [&] {
+      std::string lines;
+      const int result = mode(path, &lines);
+      // Returned before Prefixed, which could run out of memory and hide the failed output.
+      if (result == kBadOutput) return result;
+      if (prefixed) lines = Prefixed(path, lines);
+      block.swap(lines);
+      return result;
+    });
     // Stops before writing this file's lines, since a failed output would fail again.
     if (one == kBadOutput) return one;
     status = std::max(status, one);
     // A file measured with a note (NaN samples, a tone below the resolution) still has lines.
-    if (!lines.empty() && !WriteOut(prefixed ? Prefixed(path, lines) : lines))
-      return StdoutFailed(program);
+    if (!block.empty() && !WriteOut(block)) return StdoutFailed(program);
   }
   return status;
 }
